The store diff tests trust the tool's output too much. If `diff` fails and prints no table, `Lines()` takes elements from an empty list, so the test program may crash instead of reporting a failure. The JSON checks on a single column's values read only the first column, so an additional one goes unnoticed. The test for untouched stores would accept files that are absent from both snapshots, and after the commit it checks only the status. Such output should give an ordinary, readable test failure, so that a regression in the tool is noticed and easy to diagnose.

`Lines()` runs the plain diff, records its status and standard error with `EXPECT_EQ`, splits the output at newlines, and then calls `takeFirst()` and `takeLast()`. The two expectations are not fatal, so the function continues even when the run has clearly failed. That is the cause of the worst problem here: the code that follows is only valid if a table was printed.

Take a run that ends with status 3 and an empty standard output. Splitting an empty `QString` gives a list with one empty element. `takeFirst()` removes it, the heading comparison fails as it should, and then `takeLast()` is called on an empty list. Qt requires the list to be non-empty there: a debug build of Qt asserts, and a release build has undefined behaviour. The same happens for a single line without a final newline. The status and the error text are the useful information, and they may be lost among the effects of a crash that also ends the remaining tests of the process.

A valid table always splits into at least two elements, the heading and the empty string after the last newline. I therefore want to check `lines.size() < 2` directly after the split, report the output with `ADD_FAILURE()`, and return an empty list. With the empty output from above, the list has size 1, so the helper reports that there is no table and the caller's comparison fails in the normal way. For a heading and one row, the list has three elements and takes the same path as today.

An `ASSERT_EQ` on the status would be the obvious alternative, but GoogleTest's fatal assertions need a function that returns `void`, and `Lines()` returns its result so that it can stand inside `EXPECT_EQ`. Changing it to an output parameter would disturb each caller for no gain. The status is also the wrong condition: what makes `takeLast()` unsafe is the number of elements, so that is what the guard should test.

The JSON checks have a milder form of the same weakness. They reach a column with `toArray().first().toObject()`. `QJsonArray` is forgiving where `QStringList` is not: `first()` on an empty array gives an undefined value, and `toObject()` turns that into an empty object. Nothing crashes, but the failure then appears as a missing `before` value, with no hint that the column itself was absent.

More important is what passes. Suppose the generated file's entry had `parentFileId` as its first column and a wrongly reported `size` as its second. Today `parent` is the first column, its values are `/r/f/a` and `/r/b`, and both JSON expectations hold. The table comparison just before it would notice such a column only if the plain output had the same fault. The test with folder 77 has only the JSON, and it checks the number of changes but not the number of columns in the one change.

I prefer one small helper in the fixture, `OnlyColumn`, which takes the change and the expected column name. It expects exactly one column, expects that name, and returns the column so that the tests can go on to compare `before` and `after`. In the example with an additional `size`, it sees two columns instead of one and fails, and the message contains the entire change as JSON. That message needs `QJsonDocument`, which belongs to the same Qt module as the JSON classes already in use. Writing the two expectations out in each test would work too, but the message would then be repeated or left out.

The test that swaps files 1 and 2 also needs a check on the number of changes before it reads entry 1. The table there lists two changed records, so the JSON array should have two entries as well. Its first entry is `/r/b`, whose only changed column is `fileLinks`, and I can check this with the same helper. I do not expect any values for that column, because the links are a document and the neighbouring test suggests that documents are probably printed by column name only.

The timestamp check reads its column without looking at the column's name. I want it to state that the second entry is a changed file and that its single column is `lastModifiedDateTime`. Both follow from the statement that the test runs on the other store, which sets just that column for file 1. The folder 77 case can state the same kind and change, since it updates one column of one file row. For the generated file I leave the JSON `kind` alone, because no existing expectation settles how a kind of two words is spelled there.

The snapshot comparison has a gap of its own. `QMap::value()` returns an empty `QByteArray` for a missing key, so if `store.db` were missing from both maps, the test would compare two empty values and pass. Checking `contains()` on both maps first closes that, and `FolderContents` is documented to return contents by file name, so the two names are the right keys. I also take the second snapshot once, after the diff, so that both files are compared from the same reading.

At the end of that test, the comment says that the size change becomes visible after the commit, but status 1 only says that something differs. The writer sets `size` to 7 in all file rows, and the fixture's two files have sizes 1 and 2, so both must be listed. `Lines()` already expects status 1, so comparing its result with the `size` lines for `/r/b` and `/r/f/a` keeps the present check and makes it precise. The order follows the names, as it does in the other table expectations.

None of this asks anything new of the tool. The expected values come from rows that the tests write themselves or from expectations that already stand beside them. I keep the existing fatal checks on the number of changes fatal, and the comparisons of `before` and `after` stay as they are. What should be pinned down is that exactly the intended change is reported, and that a run without a table ends as an ordinary failure.

@@ -7,6 +7,7 @@
 #include "support/RawStore.h"
 
 #include <QFile>
+#include <QJsonDocument>
 
 using namespace tandryctl::test;
 using tandry::test::RawStore;
@@ -66,6 +67,13 @@
         EXPECT_EQ(ran.status, 1) << ran.err.toStdString();
         EXPECT_EQ(ran.err, QString());
         QStringList lines = ran.out.split(QLatin1Char('\n'));
+        // Even an empty output gives one element. A table gives at least two, its heading and the
+        // empty one after the last newline, and both are taken from the list below.
+        if (lines.size() < 2)
+        {
+            ADD_FAILURE() << "there is no table in the output: \"" << ran.out.toStdString() << '"';
+            return {};
+        }
         EXPECT_EQ(lines.takeFirst().simplified(), "change kind name columns"_q);
         // The output ends with a newline, so splitting leaves an empty last element, which is
         // checked and dropped here.
@@ -76,6 +84,19 @@
         for (QString& line : lines)
             line = line.simplified();
         return lines;
+    }
+
+    /// Returns the column of a change that has only this one. Fails the test if the change has
+    /// none, more than one or another one.
+    static QJsonObject OnlyColumn(QJsonObject const& change, QString const& name)
+    {
+        std::string const shown = QJsonDocument(change).toJson().toStdString();
+        QJsonArray const columns = change.value("columns"_q).toArray();
+        EXPECT_EQ(columns.size(), 1) << shown;
+        // Without any column this is an empty object, whose name is not the expected one either.
+        QJsonObject const column = columns.at(0).toObject();
+        EXPECT_EQ(column.value("name"_q), name) << shown;
+        return column;
     }
 };
 
@@ -178,9 +199,12 @@
     // file's parentFileId stays 1 but its target moves the same way.
     EXPECT_EQ(Lines(), QStringList({"changed file /r/b fileLinks"_q, "changed generated file /r/gen parentFileId"_q}));
     QJsonArray const changes = Run({"diff"_q, "--json"_q, "--with"_q, Other()}).json();
-    // Entry 1 is the generated file, in the same order as the table above; a reference is shown in
-    // JSON by its target's path.
-    QJsonObject const parent = changes.at(1).toObject().value("columns"_q).toArray().first().toObject();
+    // The entries are the two records of the table above, in the same order and with the same
+    // columns.
+    ASSERT_EQ(changes.size(), 2);
+    OnlyColumn(changes.at(0).toObject(), "fileLinks"_q);
+    // Entry 1 is the generated file; a reference is shown in JSON by its target's path.
+    QJsonObject const parent = OnlyColumn(changes.at(1).toObject(), "parentFileId"_q);
     EXPECT_EQ(parent.value("before"_q), "/r/f/a"_q);
     EXPECT_EQ(parent.value("after"_q), "/r/b"_q);
 }
@@ -190,8 +214,10 @@
     ChangeOther("UPDATE FileConfiguration SET folderConfigurationId = 77 WHERE id = 1");
     QJsonArray const changes = Run({"diff"_q, "--json"_q, "--with"_q, Other()}).json();
     ASSERT_EQ(changes.size(), 1);
-    QJsonObject const column = changes.first().toObject().value("columns"_q).toArray().first().toObject();
-    EXPECT_EQ(column.value("name"_q), "folderConfigurationId"_q);
+    QJsonObject const file = changes.first().toObject();
+    EXPECT_EQ(file.value("change"_q), "changed"_q);
+    EXPECT_EQ(file.value("kind"_q), "file"_q);
+    QJsonObject const column = OnlyColumn(file, "folderConfigurationId"_q);
     EXPECT_EQ(column.value("before"_q), "/r/f"_q);
     // Folder 77 has no row, so the after side shows the bare number, while the before side still
     // resolves to its folder's path.
@@ -214,7 +240,10 @@
     EXPECT_EQ(
         product.value("columns"_q),
         QJsonArray({QJsonObject{{"name"_q, "consumerSecret"_q}}, QJsonObject{{"name"_q, "nameValueProperties"_q}}}));
-    QJsonObject const time = changes.at(1).toObject().value("columns"_q).toArray().first().toObject();
+    QJsonObject const file = changes.at(1).toObject();
+    EXPECT_EQ(file.value("change"_q), "changed"_q);
+    EXPECT_EQ(file.value("kind"_q), "file"_q);
+    QJsonObject const time = OnlyColumn(file, "lastModifiedDateTime"_q);
     // A NULL column becomes JSON null. A millisecond timestamp becomes ISO 8601 UTC text that
     // keeps the milliseconds.
     EXPECT_EQ(time.value("before"_q), QJsonValue());
@@ -256,12 +285,19 @@
     writer.Run("BEGIN IMMEDIATE; UPDATE FileConfiguration SET size = 7"_q);
     QMap<QString, QByteArray> const before = tandry::test::FolderContents(folder.path());
     EXPECT_EQ(RunSuccessfully({"diff"_q, "--with"_q, Other()}), "the stores have the same records\n"_q);
-    // Both files must keep their exact bytes, so reading either store writes nothing to it.
-    EXPECT_EQ(tandry::test::FolderContents(folder.path()).value("other.db"_q), before.value("other.db"_q));
-    EXPECT_EQ(tandry::test::FolderContents(folder.path()).value("store.db"_q), before.value("store.db"_q));
+    QMap<QString, QByteArray> const after = tandry::test::FolderContents(folder.path());
+    for (QString const& name : {"other.db"_q, "store.db"_q})
+    {
+        // value() returns empty contents for a file that is not in the map, so a file missing from
+        // both maps would compare equal.
+        ASSERT_TRUE(before.contains(name)) << name.toStdString();
+        ASSERT_TRUE(after.contains(name)) << name.toStdString();
+        // Both files must keep their exact bytes, so reading either store writes nothing to it.
+        EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+    }
     writer.Run("COMMIT"_q);
-    // Once committed, the size change is visible to the diff.
-    EXPECT_EQ(Run({"diff"_q, "--with"_q, Other()}).status, 1);
+    // Once committed, the size change is visible to the diff, in both files and in nothing else.
+    EXPECT_EQ(Lines(), QStringList({"changed file /r/b size"_q, "changed file /r/f/a size"_q}));
 }
 
 TEST_F(StoreDiffTest, MissingOtherStoreAndARootBesideItAreErrors)
